The equipment tests do not check what happens when a piece that is still worn is equipped straight into another slot or by another member. If the old place kept it, its bonus would count twice and two members would own one object. Please cover both moves, and check that a member who gets the piece back resumes their earlier progress with it.

PartyMember::equip promises that a piece worn in another slot or by another member is taken off there first, so that one collection alone owns it. The bonus checks end with a piece whose getOwner is the member it was put on, and the progress checks end by reading what the piece keeps for an earlier wearer. Neither of these endings says anything about a piece that moves while it is still worn. That case deserves a check because a mistake there is a double bonus at best and a double destruction at worst.

I want two tests, because the move has two separate consequences. One is about the place and the bonus, so it belongs next to the bonus checks and needs no skills. The other is about experience, so it belongs after the checks on progress per wearer and needs a piece that teaches. Emptying the old slot with equip(0, nullptr) before the second equip would be simpler, but it would bypass the very promise I want to pin down, so neither test does that.

For the bonus, the member starts with Strength 5 and the piece adds 7. After the move from slot 0 to slot 1, Strength must be 12; if the old entry stayed in the collection, it would be 5 + 7 + 7 = 19. Slot 0 must then be empty and slot 1 must hold the piece. When the second member equips it, the first must drop back to 5 with slot 1 empty, the second must reach 12, and getOwner must name the second. At present no assertion in these places would notice the value 19.

For progress, I use a piece with two skills and seed Random with 2, asserting that the experience factor is 100 so that the level threshold is known. The first member gains 20 and the piece records 20 for them. After the handover the first member gains another 20, which brings their own total to 40, but the piece must still hold 20 for them because they no longer wear it. The second member's first gain of 20 gives that member a separate record of 20. When the piece goes back, it must start from 20 and not from 0. The next gain of 20 makes the first member's total 60, and since the piece adds the total, its record becomes 80. That is below 100, so the level stays at 1.

The value 80 is a useful one to pin. A record reset on return would give 60, and a piece that still heard its former wearer would give 120 and reach level 2. Ownership needs no extra cleanup in either test, because the piece is worn when the test ends and its wearer's collection destroys it. The production code probably needs no change, since both tests only hold it to what its interface already states.

@@ -114,6 +114,27 @@
     EXPECT_EQ(piece->getOwner(), member.get());
 }
 
+// Nobody takes the piece off between the calls: equip itself must remove it from its old place, or
+// its bonus would count twice and two collections would own it.
+TEST_F(EquipmentTest, APieceStillWornLeavesItsOldPlaceWhenEquippedElsewhere) {
+    auto first = newMember();
+    auto second = newMember();
+    auto* piece = new Equipment(1, 0);
+    piece->setAttributeBonus(Strength, 7);
+    first->equip(0, piece);
+
+    first->equip(1, piece);
+    EXPECT_EQ(first->getEquipment(0), nullptr);
+    EXPECT_EQ(first->getEquipment(1), piece);
+    EXPECT_EQ(first->getAttribute(Strength), 12) << "the bonus counts once";
+
+    second->equip(0, piece);
+    EXPECT_EQ(first->getEquipment(1), nullptr);
+    EXPECT_EQ(first->getAttribute(Strength), 5);
+    EXPECT_EQ(second->getAttribute(Strength), 12);
+    EXPECT_EQ(piece->getOwner(), second.get());
+}
+
 TEST_F(EquipmentTest, TakingAPieceOffLeavesNoMoreHealthOrManaThanTheMaximums) {
     auto member = newMember();
     const int maxHealth = member->getAttribute(MaxHealth);
@@ -228,6 +249,29 @@
     // after the piece has moved on.
     EXPECT_EQ(piece->getWearerExperience(first.get()), 5);
     EXPECT_EQ(piece->getWearerLevel(first.get()), 1);
+}
+
+TEST_F(EquipmentTest, AReturningWearerResumesItsProgress) {
+    auto first = newMember();
+    auto second = newMember();
+    Random::seed(2);
+    Equipment* piece = teacher(2);
+    first->equip(0, piece);
+    ASSERT_EQ(piece->getExperienceFactor(), 100);
+    first->gainExperience(20);
+
+    second->equip(0, piece);
+    first->gainExperience(20);
+    second->gainExperience(20);
+    EXPECT_EQ(piece->getWearerExperience(first.get()), 20) << "not worn, so not heard";
+    EXPECT_EQ(piece->getOwnerExperience(), 20);
+
+    first->equip(0, piece);
+    EXPECT_EQ(piece->getOwnerExperience(), 20);
+    // The member's total is now 60, which the piece adds to the 20 it kept.
+    first->gainExperience(20);
+    EXPECT_EQ(piece->getOwnerExperience(), 80);
+    EXPECT_EQ(piece->getOwnerLevel(), 1);
 }
 
 TEST_F(EquipmentTest, APieceWithoutSkillsNeverLevels) {
